When a scroll process asks whether the mouse lies on it, only the first running scroll plane selected by its plane mask is considered. In a split-screen game, pointing at the process in another plane's window therefore finds nothing. The mouse check should also succeed on the process's image in the other running planes it selects, inside their windows. Hits found today must stay.

For a caller in scroll coordinates, `bi_collision` asks `plane_of` for one plane and moves the caller's box to the screen with that plane's window and foreground position. `plane_of` always counts from plane 0 and stops at the first running plane that the mask selects. The mouse test then compares the pointer with that one box. A mask of 0 selects every plane, so a process is probably drawn once per running plane, yet its image in a second plane can never be hit. With two scroll windows side by side, the mouse works on the process in one window and fails in the other.

Take a box of x 20 to 39 and y 50 to 59, a mask of 0, plane 0 with a window at (0, 0), and plane 1 with a window at (160, 0). Both windows are 160 by 200 and both foregrounds are at (0, 0). With the mouse at (183, 52), the present lines compare 183 with the plane 0 box, which ends at 39, so they leave the result untouched. The new lines go on to plane 1, where the box covers x 180 to 199. The pointer falls on mask index 2 * 20 + 3 = 43, and the call returns `id` if that pixel is nonzero.

The caller's pixels do not depend on the plane, only the box position does, so one drawn mask serves every plane. I therefore let `plane_of` start from a given plane, with 0 as the default so that its other calls keep their meaning, and walk on from the plane already found. Clearing bits of the plane mask to skip the planes already tried would be a trap, because a mask that ends up as 0 selects all planes again. The box shift and the mask lookup are now needed for more than one plane, so each becomes a small helper, and the lookup keeps its bounds test ahead of the index.

The further planes need one condition that the first plane lacks: the pointer must lie inside the plane's window. Suppose plane 1 in the example has a foreground x of 100. Its box then lands at x 80 to 99, which is inside plane 0's window, where plane 1 shows nothing. Without the window test, a mouse at (85, 52) would become a false hit; with it, the result stays 0. I do not apply the window test to the first plane, because that would take away hits that games get today.

A screen process has a negative `plane`, so the walk never starts and it gets the single test as before. The collision scan against other processes still receives the first plane and its box. Tests should pin down a hit in the second plane, the rejected point outside that plane's window, a second plane that the mask excludes, a transparent pixel in the second plane, and an unchanged hit in the first plane.

@@ -74,11 +74,12 @@
     }
 }
 
-// The first running scroll plane that a plane mask selects (0 selects all).
-bool plane_of(int32_t plane_mask, int32_t* n, PlaneView* v)
+// The first running scroll plane, counted from plane `from`, that a plane mask selects (0 selects
+// all).
+bool plane_of(int32_t plane_mask, int32_t* n, PlaneView* v, int32_t from = 0)
 {
     if (!scroll_plane_view) return false;
-    for (int32_t k = 0; k < 10; ++k)
+    for (int32_t k = from; k < 10; ++k)
         if ((plane_mask == 0 || (plane_mask & (1 << k))) && scroll_plane_view(k, v)) {
             *n = k;
             return true;
@@ -89,6 +90,21 @@
 struct CallerBox {
     int32_t x0, y0, x1, y1;   // screen coordinates, inclusive
 };
+
+// The box of a scroll process where plane view v shows it on the screen.
+CallerBox box_in_plane(const ProcessBox& pb, const PlaneView& v)
+{
+    return {pb.x0 + v.win_x - v.fg_x, pb.y0 + v.win_y - v.fg_y, pb.x1 + v.win_x - v.fg_x, pb.y1 + v.win_y - v.fg_y};
+}
+
+// Whether screen point (x, y) lies on a nonzero mask pixel, with the mask's corner at that of cb.
+// The box test comes first and keeps the index inside the mask. With the box at (100, 50), a mask
+// 20 wide and the point (103, 52), the pixel read is 2 * 20 + 3 = 43.
+bool on_mask(const CallerBox& cb, int32_t x, int32_t y)
+{
+    return x >= cb.x0 && x <= cb.x1 && y >= cb.y0 && y <= cb.y1 &&
+           buffer[static_cast<size_t>(y - cb.y0) * static_cast<size_t>(buffer_an) + static_cast<size_t>(x - cb.x0)];
+}
 
 int32_t comprobar_colisiones(int32_t start, int32_t t, int32_t plane, const CallerBox& cb)
 {
@@ -181,15 +197,18 @@
         if (!plane_of(me[layout::plane_mask], &plane, &v)) return;
         // Only the box moves to screen coordinates. The mask was drawn relative to pb and stays
         // valid, since both corners shift by the same amount.
-        cb = {cb.x0 + v.win_x - v.fg_x, cb.y0 + v.win_y - v.fg_y, cb.x1 + v.win_x - v.fg_x, cb.y1 + v.win_y - v.fg_y};
+        cb = box_in_plane(pb, v);
     }
     if (t == 0) {
         const int32_t mx = mem[layout::mouse], my = mem[layout::mouse + 1];
-        // The box test comes first and keeps the index inside the mask. With the box at (100, 50),
-        // a mask 20 wide and the mouse at (103, 52), the pixel read is 2 * 20 + 3 = 43.
-        if (mx >= cb.x0 && mx <= cb.x1 && my >= cb.y0 && my <= cb.y1 &&
-            buffer[static_cast<size_t>(my - cb.y0) * static_cast<size_t>(buffer_an) + static_cast<size_t>(mx - cb.x0)])
-            pila[sp] = id;
+        bool hit = on_mask(cb, mx, my);
+        // A scroll process is also tried in the further running planes its mask selects. There the
+        // mouse must be inside the plane's window, since the box can lie outside it.
+        PlaneView v{};
+        while (!hit && plane >= 0 && plane_of(me[layout::plane_mask], &plane, &v, plane + 1))
+            hit = mx >= v.win_x && mx < v.win_x + v.win_w && my >= v.win_y && my < v.win_y + v.win_h &&
+                  on_mask(box_in_plane(pb, v), mx, my);
+        if (hit) pila[sp] = id;
         return;
     }
     pila[sp] = comprobar_colisiones(start, t, plane, cb);
